The rounds of the AVX-512VL MD5 compress are full of bare literals: truth tables for vpternlogd, shifts, message word indices and additive constants. The code only runs on CPUs that have AVX-512VL, so a slip in one of them compiles cleanly and goes unnoticed on any build or test machine without those instructions. I want a build that includes this compress to fail when its rounds do not reproduce a digest that RFC 1321 publishes, whatever CPU does the building. Signature, results and return value of md5_compress_avx512vl must stay the same, and the check must cost nothing at run time.

The weakness is not in what md5_compress_avx512vl computes but in when a mistake in it can be noticed. The round functions exist only as vpternlogd tables, 0xca, 0xe4, 0x96 and 0x39, next to a comment that gives their formulas. Each step adds its own message word, constant and shift, as in step_i<21>(b, c, d, a, x[9], 0xeb86d391). Nothing ties any of these literals to the algorithm at compile time.

The run-time choice makes this worse. The program runs this compress only where the CPU has AVX-512VL and the selection prefers it, and the portable one runs elsewhere. A test suite on a machine without AVX-512VL therefore passes without executing a single one of these steps.

Take G as an example. Bit (b << 2 | c << 1 | d) of the table is the function's value, so for b = 1, c = 0, d = 1 the row is 5. Bit 5 of 0xe4 is 1, which matches (b & d) | (c & ~d). If somebody typed 0xd8 instead, bit 5 would be 0, the function would be wrong, and the present code would still compile without complaint.

The compiler itself can do the checking, because it can evaluate the rounds in a constant expression regardless of the CPU it runs on. The obstacle is that the rounds are written directly inside the exported function on __m128i values, and the intrinsics are not constexpr in general. I need the same written rounds to work on plain std::uint32_t as well.

I could derive just the four tables from constexpr versions of the formulas and leave the rest alone. That would catch the 0xd8 slip, but not a wrong shift, constant or word index, and there are far more of those. A second scalar copy of the 64 steps would be worse still, since it could be right while the vector copy is wrong. The rounds have to exist once and be shared.

So the rounds become a member function, fold, of a small class template Chain, whose parameter is the kind of word. It holds the four chaining words and folds the sixteen words of a block into them. Inside it the template parameter is called Word, so the sequence of steps reads exactly as it does today. The wrappers step_f to step_i gain the same parameter, which is deduced from their arguments, so calls such as step_i<21> keep their form.

For the vector side I introduce VectorWord, a struct around a Word. Passing __m128i directly as a template argument drops its attributes, and compilers can warn about that. VectorWord converts to a reference to its lane, so the existing vector step accepts it without any change. I like that, because that step contains the pin that keeps the additions off the dependency chain, and I do not want to disturb it. An operator+ covers the final additions to the chain, where std::uint32_t already has its own.

The scalar overload of step takes the same table and shift as template arguments. For each of the 32 bits it forms the row from b, c and d and looks that row up in the table, which is how vpternlogd defines its result. It does not use the boolean formulas, and this matters: the check then exercises the literal tables the vector code uses. After that it adds a, f, x and t, rotates left by s and adds b, in ordinary modulo 2^32 arithmetic.

The choice of message decides how much the check is worth. A short one such as "abc" fills its single block mostly with zeros, so a step that took one zero word instead of another would go unnoticed. I use the RFC 1321 test string made of the 26 capitals, the 26 small letters and the ten digits. With the padding byte 0x80 its first block has sixteen different words, from 0x44434241 to 0x00803938. The second block is zero except for word 14, the bit length 62 * 8 = 496.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f, which read as little-endian words is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. If the last step took x[8] instead of x[9], it would add 0x6a696867 where 0x6e6d6c6b belongs, b would leave the first block with another value, and the digest would practically certainly differ. Today that slip builds; with the static_assert it stops the build. A correct set of rounds yields those four words and compiles as before.

The check has limits. It proves the tables, shifts, constants, word order and the sequence of steps, because those are shared. It does not prove that the intrinsics in the vector step do what the scalar overload does, nor that the blocks are loaded correctly, since the constant evaluation starts from words rather than bytes. A run-time comparison of the two compresses on a CPU with AVX-512VL therefore remains necessary.

The exported function keeps its signature, loads the chain from state, reads each block through load32_le into x, calls fold, and stores the four low lanes back. A count of 0 still skips the loop and writes back the chain it read. clear_zmm_registers still comes after the last use of the vector values, and the function still returns Md5Compress::avx512vl.

On speed, the vector instantiation executes the same operations per step. fold and the wrappers keep the target attribute, without which the vector step could not be inlined into them. fold has one run-time caller, so the compiler probably inlines it and keeps the chain in registers; if it does not, the cost is a few loads and stores per block. That is worth confirming with a benchmark. The scalar instantiation is needed only during compilation, and I mark the checking function maybe_unused because some compilers may warn about a function used only in a static_assert.

The static_assert is itself the new test, and it runs in every build that compiles this code. To confirm that it bites, it is enough to change one table, one shift and one word index in turn and see the build fail each time. Existing tests that digest data through this compress should need no adjustment, since state.chain ends with the same words for the same blocks.

@@ -1,7 +1,9 @@
 // The compress for x86-64 CPUs with AVX-512VL. Each working word lives in
 // the low lane of a vector register, where one vpternlogd computes any of
 // the round functions and vprold rotates: four operations a step along the
-// chain, where the portable compress needs four or five.
+// chain, where the portable compress needs four or five. The rounds are
+// written once for two kinds of word: the compiler runs them on plain
+// integers too, and the build fails unless they give a digest of RFC 1321.
 #include <immintrin.h>
 
 #include "cpu/clear_registers.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Word = __m128i;  // the low lane counts; the others are never read
+
+// A Word as a type of its own, since __m128i loses its attributes as a
+// template argument. It converts to the Word that the vector step takes.
+struct VectorWord {
+    Word lane;
+    operator Word&() { return lane; }
+};
+
+ACCTOKEN_AVX512VL inline VectorWord operator+(VectorWord a, VectorWord b) {
+    return {_mm_add_epi32(a, b)};
+}
 
 // Pins a as it stands in its register; as in the portable compress, the
 // compiler must not move the additions of x and t back onto the chain.
@@ -33,41 +46,49 @@
     a = _mm_add_epi32(_mm_rol_epi32(a, s), b);
 }
 
+// The same step on a plain integer, for the compiler to run: each bit of f
+// is looked up in the table, as vpternlogd does.
+template <int table, int s>
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t x, std::uint32_t t) {
+    std::uint32_t f = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t row = (b >> bit & 1) << 2 | (c >> bit & 1) << 1 | (d >> bit & 1);
+        f |= (std::uint32_t{table} >> row & 1) << bit;
+    }
+    const std::uint32_t sum = a + f + x + t;
+    a = (sum << s | sum >> (32 - s)) + b;
+}
+
 // F = (b & c) | (~b & d), G = (b & d) | (c & ~d), H = b ^ c ^ d, I = c ^ (b | ~d).
-template <int s>
-ACCTOKEN_AVX512VL inline void step_f(Word& a, Word b, Word c, Word d, std::uint32_t x,
-                                     std::uint32_t t) {
+template <int s, typename Word>
+ACCTOKEN_AVX512VL constexpr void step_f(Word& a, Word b, Word c, Word d, std::uint32_t x,
+                                        std::uint32_t t) {
     step<0xca, s>(a, b, c, d, x, t);
 }
-template <int s>
-ACCTOKEN_AVX512VL inline void step_g(Word& a, Word b, Word c, Word d, std::uint32_t x,
-                                     std::uint32_t t) {
+template <int s, typename Word>
+ACCTOKEN_AVX512VL constexpr void step_g(Word& a, Word b, Word c, Word d, std::uint32_t x,
+                                        std::uint32_t t) {
     step<0xe4, s>(a, b, c, d, x, t);
 }
-template <int s>
-ACCTOKEN_AVX512VL inline void step_h(Word& a, Word b, Word c, Word d, std::uint32_t x,
-                                     std::uint32_t t) {
+template <int s, typename Word>
+ACCTOKEN_AVX512VL constexpr void step_h(Word& a, Word b, Word c, Word d, std::uint32_t x,
+                                        std::uint32_t t) {
     step<0x96, s>(a, b, c, d, x, t);
 }
-template <int s>
-ACCTOKEN_AVX512VL inline void step_i(Word& a, Word b, Word c, Word d, std::uint32_t x,
-                                     std::uint32_t t) {
+template <int s, typename Word>
+ACCTOKEN_AVX512VL constexpr void step_i(Word& a, Word b, Word c, Word d, std::uint32_t x,
+                                        std::uint32_t t) {
     step<0x39, s>(a, b, c, d, x, t);
 }
 
-}  // namespace
-
-ACCTOKEN_AVX512VL Md5Compress md5_compress_avx512vl(Md5State& state, const unsigned char* blocks,
-                                                    std::uint32_t count) {
-    Word chain_a = _mm_cvtsi32_si128(static_cast<int>(state.chain[0]));
-    Word chain_b = _mm_cvtsi32_si128(static_cast<int>(state.chain[1]));
-    Word chain_c = _mm_cvtsi32_si128(static_cast<int>(state.chain[2]));
-    Word chain_d = _mm_cvtsi32_si128(static_cast<int>(state.chain[3]));
-    for (; count > 0; --count, blocks += 64) {
-        std::uint32_t x[16];
-        for (int k = 0; k < 16; ++k) {
-            x[k] = load32_le(blocks + 4 * k);
-        }
+// The chain, and the four rounds that fold the words x of a block into it,
+// for a Word that is either VectorWord or std::uint32_t.
+template <typename Word>
+struct Chain {
+    Word chain_a, chain_b, chain_c, chain_d;
+
+    ACCTOKEN_AVX512VL constexpr void fold(const std::uint32_t (&x)[16]) {
         Word a = chain_a;
         Word b = chain_b;
         Word c = chain_c;
@@ -145,15 +166,49 @@
         step_i<15>(c, d, a, b, x[2], 0x2ad7d2bb);
         step_i<21>(b, c, d, a, x[9], 0xeb86d391);
 
-        chain_a = _mm_add_epi32(chain_a, a);
-        chain_b = _mm_add_epi32(chain_b, b);
-        chain_c = _mm_add_epi32(chain_c, c);
-        chain_d = _mm_add_epi32(chain_d, d);
+        chain_a = chain_a + a;
+        chain_b = chain_b + b;
+        chain_c = chain_c + c;
+        chain_d = chain_d + d;
     }
-    state.chain[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain_a));
-    state.chain[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain_b));
-    state.chain[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain_c));
-    state.chain[3] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain_d));
+};
+
+// Whether the rounds give the digest that RFC 1321 lists for "A...Za...z0...9",
+// 62 bytes. The sixteen words of its first block all differ, so that a step
+// that takes the wrong word shows too.
+[[maybe_unused]] constexpr bool rounds_match_rfc1321() {
+    Chain<std::uint32_t> chain = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::uint32_t text[16] = {0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d,
+                                    0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+                                    0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473,
+                                    0x7a797877, 0x33323130, 0x37363534, 0x00803938};
+    const std::uint32_t length[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0};
+    chain.fold(text);
+    chain.fold(length);
+    return chain.chain_a == 0x98ab74d1 && chain.chain_b == 0xf5d977d2 &&
+           chain.chain_c == 0x2c1c61a5 && chain.chain_d == 0x9f9d419f;
+}
+static_assert(rounds_match_rfc1321(), "the rounds do not give the digest in RFC 1321");
+
+}  // namespace
+
+ACCTOKEN_AVX512VL Md5Compress md5_compress_avx512vl(Md5State& state, const unsigned char* blocks,
+                                                    std::uint32_t count) {
+    Chain<VectorWord> chain = {{_mm_cvtsi32_si128(static_cast<int>(state.chain[0]))},
+                               {_mm_cvtsi32_si128(static_cast<int>(state.chain[1]))},
+                               {_mm_cvtsi32_si128(static_cast<int>(state.chain[2]))},
+                               {_mm_cvtsi32_si128(static_cast<int>(state.chain[3]))}};
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        for (int k = 0; k < 16; ++k) {
+            x[k] = load32_le(blocks + 4 * k);
+        }
+        chain.fold(x);
+    }
+    state.chain[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain.chain_a));
+    state.chain[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain.chain_b));
+    state.chain[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain.chain_c));
+    state.chain[3] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(chain.chain_d));
     clear_zmm_registers();  // the message words and state, which the caller's clears miss
     return Md5Compress::avx512vl;
 }
